The round-trip test for decimalForm is weaker than its name says. It compares doubles with QCOMPARE, which tolerates a small relative difference, so text that has lost its last digits still passes. Its magnitudes also stay near 1e-30 to 1e30, and outside the hand-picked table no check notices needless digits. The tests should require exactly the same double back. They should cover magnitudes from the smallest subnormal up to about 9e307, confirm there that no shorter text would do, and pin the text just below 1e16 and just below 0.0001. decimalForm itself stays as it is.

The promise of decimalForm is that it writes the shortest digits that read back as the same double, and both the diagnostic line and the recording file rely on that form. The promise has two halves: the text must have enough digits to identify the double, and it must have no more than that. The loop in readsBackAsTheSameDouble is meant to guard the first half, and it does so only loosely.

The cause is QCOMPARE(text.toDouble(&ok), value). For two doubles, QCOMPARE uses a fuzzy comparison that accepts a relative difference of up to about 1e-12. That suits computed results, but here the last digits are the whole point. A double may need 17 significant digits, and the fuzzy comparison stops caring after roughly twelve or thirteen of them.

The first round of the loop shows this. There x is 1/3 and the power is -30, so value is about 3.333e-31 with the threes running on to the end of its precision. Suppose decimalForm returned 3.333333333333e-31, which has only 13 digits. The relative difference is about 1e-13, so QCOMPARE passes and ok is true. With a plain == the two doubles differ and the round fails, as it should. I put the conversion, the ok flag and the == into a small helper, readsBackAs, because a second test needs the same question answered. A comment there says why QCOMPARE is not used, since otherwise somebody may well restore it.

QCOMPARE prints both values on failure, and a bare QVERIFY would lose that. I therefore use QVERIFY2 with the text as its message. The text is the more useful half anyway, because it shows directly which digits came out. Comparing the bit patterns through QCOMPARE would also be exact, but it would print two large integers that nobody can read. The one thing == misses is the sign of zero, and neither loop depends on that.

The second gap is range. The power in the existing loop runs from -30 to 29, while doubles go down to 5e-324 and up to about 1.8e308. I leave that sequence alone, since it gives varied digits and both signs, and add a test that walks the powers of two from 2^-1073 to 2^1023, each with the double on either side. The double below 2^-1073 is the smallest subnormal, so that end is reached exactly, and the other end is just above 2^1023, about 9e307. Powers of two are good probes because, for normal doubles, the spacing generally changes there, so the interval of decimals that read back is lopsided. Random values would rarely hit such a spot.

The same test can check the second half of the promise. If a text has n significant digits, then the value rounded to n - 1 digits must not read back as the same double. QByteArray::number with format 'e' produces that shorter text, and its precision counts the digits after the point, so the argument is n - 2. A one-digit text has nothing shorter, so the check skips it. The check cannot fail wrongly: if the shorter text did read back, the n digits would not have been the shortest.

Counting n takes some care, because the positional form contains zeros that only place the point. In 0.0001 there is one significant digit, and in 1000000000000000.0 there is also one. The helper significantDigits ignores zeros before the first nonzero digit, holds back later zeros until another nonzero digit follows, and stops at the e. For the smallest subnormal, 5e-324 counts as one digit and passes. A text of 4.94e-324 would read back correctly too, but it counts as three digits, and its two-digit rounding 4.9e-324 also reads back, so the new check would reject it.

Finally, the table has rows for 1e15 and 1e16, but none for the last double before the notation switches. Below 1e16 that double is 9999999999999998, and it should come out as 9999999999999998.0. Code that chose the notation after rounding to 15 digits would see 1e16 there and use an exponent. The mirror case is the double just below 0.0001. Its shortest digits are 9.999999999999999e-05, and the decimal exponent is -5, so it belongs in exponent notation. Both rows compare bytes, so they are exact by nature.

All of this should hold for decimalForm as its header describes it, so I expect to change nothing outside the tests. The new loop makes a little over six thousand conversions with their read-backs, which should be cheap enough for a unit test. Its values are fixed, so any failure repeats on the next run. The helpers go into an anonymous namespace, because nothing else needs them.

@@ -7,12 +7,45 @@
 
 using zelto::decimalForm;
 
+namespace {
+
+// Compares with ==, because QCOMPARE accepts doubles that differ by a relative 1e-12 and would
+// miss lost digits.
+bool readsBackAs(const QByteArray &text, double value)
+{
+    bool ok = false;
+    const double readBack = text.toDouble(&ok);
+    return ok && readBack == value;
+}
+
+// Counts from the first nonzero digit to the last one, so zeros that only place the point are
+// left out.
+int significantDigits(const QByteArray &text)
+{
+    int count = 0;
+    int zeros = 0;
+    for (const char c : text) {
+        if (c == 'e')
+            break;
+        if (c == '0' && count > 0) {
+            ++zeros;
+        } else if (c >= '1' && c <= '9') {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 class TestDecimalForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void writesTheShortestRoundTripDigits_data();
     void writesTheShortestRoundTripDigits();
     void readsBackAsTheSameDouble();
+    void needsEveryDigitItWrites();
 };
 
 void TestDecimalForm::writesTheShortestRoundTripDigits_data()
@@ -33,6 +66,11 @@
     QTest::newRow("1e15 stays positional") << 1e15 << QByteArray("1000000000000000.0");
     QTest::newRow("1e16 switches to e+16") << 1e16 << QByteArray("1e+16");
     QTest::newRow("more digits in exponent form") << 1.5e16 << QByteArray("1.5e+16");
+    // The last doubles below the two limits. Rounded to 15 digits, both would land on the limit.
+    QTest::newRow("just below 1e16 stays positional")
+        << std::nextafter(1e16, 0.0) << QByteArray("9999999999999998.0");
+    QTest::newRow("just below 0.0001 has an exponent")
+        << std::nextafter(0.0001, 0.0) << QByteArray("9.999999999999999e-05");
     QTest::newRow("three-digit exponent") << 1e100 << QByteArray("1e+100");
     // The literal has 18 digits and no exact double. The nearest one is 123456789012345680, whose
     // shortest form needs 17 digits.
@@ -67,14 +105,32 @@
         // negative.
         const double value = (i % 2 ? -x : x) * std::pow(10.0, (i % 60) - 30);
         const QByteArray text = decimalForm(value);
-        bool ok = false;
-        QCOMPARE(text.toDouble(&ok), value);
-        QVERIFY(ok);
+        QVERIFY2(readsBackAs(text, value), text.constData());
         // The remainder keeps x from 0 to below 10 while its digits change: 1/3 is followed by
         // about 2.574. The sequence is fixed, so a failing value comes up again in the next run.
         x = std::fmod(x * 7.31 + 0.137, 10.0);
     }
 }
 
+void TestDecimalForm::needsEveryDigitItWrites()
+{
+    // Powers of two from the subnormals to the largest one, each with the doubles on both sides.
+    // The spacing of normal doubles changes there, which makes the shortest digits hard to find.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int exponent = -1073; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            const QByteArray text = decimalForm(value);
+            QVERIFY2(readsBackAs(text, value), text.constData());
+            const int digits = significantDigits(text);
+            if (digits > 1) {
+                // The precision counts the digits after the point, so this has one digit fewer.
+                const QByteArray shorter = QByteArray::number(value, 'e', digits - 2);
+                QVERIFY2(!readsBackAs(shorter, value), text.constData());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDecimalForm)
 #include "tst_decimalform.moc"
